Several card tests depend on which files the library selects, but they spell this out as raw command bytes, and a failure does not say which file was touched. Elsewhere only a result code or a command count is checked. A situation search that runs past the file where it should stop could go unnoticed, as could a path read that continues after a missing identifier.

The tests should state file selections by identifier. They should also pin where the situation search stops, the order in which it tries the files, and that a path read ends at the missing identifier.

The tests already care about file selections, but they express them in the lowest terms available. The revision 4 check walks `card_commands()` and tests `c[1] == 0xA4 && c[5] == 0x11 && c[6] == 0x10`, and the revision 2 check repeats the same condition to add up `tried`. The check that file 4001 is left alone has a third copy with other constants. The reader has to reassemble 0x1110 or 0x4001 from two bytes, and a comment in the revision 4 test explains the layout for that place only.

The form of these checks also hurts when they fail. The revision 4 and 4001 loops use `EXPECT_FALSE` on a compound condition, so the message says that the condition is true and nothing about the commands that were sent. A wrong `tried` reports a number and no identifier.

The larger gap is in places where selections matter but are not examined. In `WholeFileReads`, the comment says that the search stops at the protected situation, yet the only evidence is the result 11. If the search remembered that code, went on to 4013 and the following files, and then returned 11, the test would still pass. The same holds for the first situation: `buf` begins with E8 and has 01 at offset 4, but that does not show that 4011 was left untouched.

The last search has a similar weakness. It expects 17 commands, explained as 3F00 once and then the sixteen files. A count of 17 would also come from trying one file twice and skipping another. Since a real card may hold its only situation in any of those files, a skipped one is a fault worth catching.

I want one small function that turns the command log into the list of selected identifiers, in order, and a second one that counts a given identifier in that list. `selected_files()` serves the check on order, and `selections(fid)` serves the checks that a file is selected or not. The byte layout is then explained once, beside the only code that depends on it.

A lighter option is a predicate on a single command, which would remove the repeated byte tests. It would still leave a loop in each test and would make the order awkward to check. A matcher on whole raw commands would go too far the other way, because it would tie the tests to bytes such as the class and the parameters, which these checks do not care about. The helpers could sit beside `card_commands()` in the shared support header, but the need is in this file, so I keep them local.

Take a command whose byte 1 is A4 and whose bytes 5 and 6 are 11 and 10. The present condition is true for it, so the revision 4 loop fails and the revision 2 loop adds 1. With the new function, `0x11 << 8 | 0x10` gives 0x1110, the list contains that value, and `selections(0x1110)` is 1. The revision 4 test expects 0 and the revision 2 test expects 1, so both keep their present meaning. A read command with B0 in byte 1 contributes to neither form.

The helper needs one guard. `card_commands()` keeps messages of at least nine bytes and drops the first four, so an entry has at least five bytes, and bytes 5 and 6 may be absent. The present code relies on the A4 test coming first. I also require a size of at least 7, because a shorter selection carries no two-byte identifier and must not be indexed that far.

A check for zero selections can pass for the wrong reason, for instance if the log is empty. I therefore pair these checks with a positive one where the test allows it. The revision 4 introduction must select at least one file, the record of the other card type must select 4000, since its expected content comes from that file, and the protected search must select 4012. I use "more than zero" there rather than an exact count, because how often a file is selected before its read is refused is not what those tests are about.

The log must also be cleared at the right moment. After the card without 4010 and 4011 is introduced, the log still holds the introduction's own commands, so I clear it before the search. For the search that finds nothing, the log is already cleared, and I expect 3F00 followed by 4010 to 401F in ascending order. That range fits the sixteen files in the comment. I keep the count of 17 as well, because together the two checks show that no other kind of command is sent.

For path reads, the present missing-file case is 3F00 then 1234, with 1234 in last place. It cannot show that the walk stops, since nothing follows. I add the path 3F00, 1234, 0002, where 0002 does exist directly under 3F00. If the walk ignored the failure, it would select 0002 and could even return its data. The expected outcome is result 12, bytes 8 and 9 holding 0x1234, at least one selection of 1234 and none of 0002. The existing case stays as it is, including its detail values.

These additions should pass with the library as it stands, because each one follows from a result or a comment already in these tests. The part I infer most is the ascending order of the search, and it agrees with the protected case, where 4012 is reached once 4010 and 4011 are gone. One limitation remains: a failed comparison of the lists probably prints the identifiers in decimal, so 0x4001 would appear as 16385. That is still more useful than a bare condition, and it does not justify a type of its own.

@@ -21,6 +21,22 @@
     return *this;
   }
 };
+
+// Identifiers of the files selected on the card since the log was cleared, in the order of the
+// commands. In the raw command, byte 1 is the instruction (A4 selects a file) and bytes 5 and 6
+// the identifier, high byte first; a command too short to hold one is passed over.
+std::vector<uint16_t> selected_files() {
+  std::vector<uint16_t> fids;
+  for (const Bytes& c : card_commands())
+    if (c.size() >= 7 && c[1] == 0xA4) fids.push_back(static_cast<uint16_t>(c[5] << 8 | c[6]));
+  return fids;
+}
+
+// How many of those selections were of file `fid`, whether or not the card found it.
+size_t selections(uint16_t fid) {
+  const std::vector<uint16_t> fids = selected_files();
+  return static_cast<size_t>(std::count(fids.begin(), fids.end(), fid));
+}
 
 // ---- identification and state checks ----
 
@@ -70,19 +86,15 @@
   insert("zrm-rev4.card");
   uint16_t s = open();
   ASSERT_EQ(intro(s), 0);
-  // In the raw command, byte 1 is the instruction (A4 selects a file) and bytes 5 and 6 the
-  // identifier, high byte first. The test on A4 comes first, so that other commands are not
-  // indexed that far.
-  for (const Bytes& c : card_commands()) EXPECT_FALSE(c[1] == 0xA4 && c[5] == 0x11 && c[6] == 0x10);
+  // Other files are selected, so the absence of 1110 is not that of an empty log.
+  EXPECT_FALSE(selected_files().empty());
+  EXPECT_EQ(selections(0x1110), 0u);
   SIM_TremoLogClear();
   // The open session is kept across the change of card; introducing the new card is enough.
   insert("zrm-rev2.card");
   ASSERT_EQ(intro(s), 0);
-  int tried = 0;
-  // The whole condition is evaluated before the addition and adds 0 or 1. One attempt on 1110 is
-  // expected, after which the introduction still succeeds.
-  for (const Bytes& c : card_commands()) tried += c[1] == 0xA4 && c[5] == 0x11 && c[6] == 0x10;
-  EXPECT_EQ(tried, 1);
+  // One attempt on 1110 is expected, after which the introduction still succeeds.
+  EXPECT_EQ(selections(0x1110), 1u);
 }
 
 // The ATR's historical bytes 6 and 7 may lie beyond a short ATR: they then
@@ -148,14 +160,21 @@
   ASSERT_EQ(ZRM(ZRM_ReadFirstSituationFile)(s, 1, &len, buf, &e, &cpt, &prev, &g, &l, &sw), 0);
   EXPECT_EQ(buf[0], 0xE8);
   EXPECT_EQ(buf[4], 0x01);  // 4010's first element
+  // The search ends at the first file it can read: 4011 is on the card too, but is not tried.
+  EXPECT_GT(selections(0x4010), 0u);
+  EXPECT_EQ(selections(0x4011), 0u);
   // Only a protected situation: the search stops at its "code required".
   insert_text("include zrm-rev1.card\nremove 3F00/4010\nremove 3F00/4011\n");
   ASSERT_EQ(intro(s), 0);
   SIM_TremoGetContext(2, s, c);
   // The card has been introduced again since the last read, so cpt is taken from the new context.
   cpt = c[20];
+  SIM_TremoLogClear();
   len = sizeof buf;
   EXPECT_EQ(ZRM(ZRM_ReadFirstSituationFile)(s, 1, &len, buf, &e, &cpt, &prev, &g, &l, &sw), 11);
+  // The result alone would not tell a search that went on and kept the 11 for the end.
+  EXPECT_GT(selections(0x4012), 0u);
+  EXPECT_EQ(selections(0x4013), 0u);
   insert_text("include zrm-rev1.card\nremove 3F00/4010\nremove 3F00/4011\nremove 3F00/4012\n");
   ASSERT_EQ(intro(s), 0);
   SIM_TremoGetContext(2, s, c);
@@ -167,6 +186,10 @@
   // gave 11.
   EXPECT_EQ(ZRM(ZRM_ReadFirstSituationFile)(s, 1, &len, buf, &e, &cpt, &prev, &g, &l, &sw), 12);
   EXPECT_EQ(card_commands().size(), 17u);  // 3F00 once, then the sixteen files
+  // The count alone would accept one file tried twice and another skipped.
+  std::vector<uint16_t> searched{0x3F00};
+  for (uint16_t fid = 0x4010; fid <= 0x401F; ++fid) searched.push_back(fid);
+  EXPECT_EQ(selected_files(), searched);
 }
 
 // ---- records ----
@@ -257,8 +280,9 @@
   ASSERT_EQ(ZRM(ZRM_InformationsPS2)(s, ps2, &st, &etat), 0);
   // Type 01 is followed by eight flags, all N, in offsets 2 to 9; the X of element 81 lands at 10.
   EXPECT_EQ(text(ps2, 100), Rec(100).at(0, "01NNNNNNNNX").s);
-  // For this card type file 4001 is not even selected.
-  for (const Bytes& c : card_commands()) EXPECT_FALSE(c[1] == 0xA4 && c[5] == 0x40 && c[6] == 0x01);
+  // The record comes from 4000; for this card type file 4001 is not even selected.
+  EXPECT_GT(selections(0x4000), 0u);
+  EXPECT_EQ(selections(0x4001), 0u);
 
   insert_text(
       "include zrm-rev1.card\n"
@@ -556,6 +580,14 @@
   EXPECT_EQ(rec[8] << 8 | rec[9], 0x1234);
   EXPECT_EQ(rec[62] << 8 | rec[63], 0x9404);
   EXPECT_EQ(st.usStatusInterne, 90);
+  // The same with an identifier after the missing one: 0002 exists under 3F00, so a walk that did
+  // not stop at 1234 would find it.
+  path({0x3F00, 0x1234, 0x0002}, 50, 2);
+  SIM_TremoLogClear();
+  EXPECT_EQ(ZRM(ZRM_LectureFichier)(s, rec, &st, &etat), 12);
+  EXPECT_EQ(rec[8] << 8 | rec[9], 0x1234);
+  EXPECT_GT(selections(0x1234), 0u);
+  EXPECT_EQ(selections(0x0002), 0u);
   path({0xFFFF}, 50, 2);
   EXPECT_EQ(ZRM(ZRM_LectureFichier)(s, rec, &st, &etat), 15);
 }
